When a check in the stand-in server's fault tests fails, the output often gives little more than a bare true or false. A reply that does not open under the session key, or a held connection that is not closed as expected, leaves the reader guessing what arrived. The failure messages should show the reply's size, completeness, error pair and part sizes, which of two repeated selects went wrong, and why a connection does not count as closed. These faults depend on bytes on a socket, so a failure must be understandable from its log. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. opensUnderSessionKey calls wireclient::GcmOpen and reduces the result to a bool through has_value(). If EXPECT_TRUE(opensUnderSessionKey(sound)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. A spoiled tag, a frame cut in the middle and a connection closed before any byte all give that same message.

The information needed to tell these cases apart is already there. wireclient::ReplyFrame holds the received byte count, headerComplete, complete, bigEndian, the header fields, the five announced lengths and the parts that arrived. The test has the whole frame in hand when it makes the check, and the bool throws all of it away. So I need no new measurement, only a way to get what is already decoded into the message.

I put this into one free function, Describe, at the top of the anonymous namespace, so that both the fixture and the test bodies can call it. It returns a single line with the received bytes, whether the frame is complete, the major opcode, the error pair, and each part as arrived over announced bytes. One line suits a trace message, and one function keeps the wording the same wherever a reply is reported.

The incomplete header needs its own branch. Until the whole header has arrived, the fields and lengths are probably just the zeros they are initialised with, and printing an error pair of (0, 0) for them would look like a successful reply. In that case Describe stops after the byte count. A reply of 40 bytes with no complete header reads "reply of 40 bytes without a complete header", and a connection closed at once gives the same text with 0.

For a frame with a header, take a select reply whose code part is announced as 100 bytes and arrives with 50, beside an IV and a tag of 16 bytes each. With the 80-byte header that makes 162 bytes received. The description then says that the reply is incomplete, and its part list contains "ivec 16/16 atag 16/16 code 50/100". If opensUnderSessionKey is asked about that frame today, a failed check says only false. With the description, the cut is plain from the message.

I describe sizes and never contents. The parts are binary, so printing them would clutter the log. The session key also has no place in a message. The sizes and the error pair are what separate a short frame from a whole frame with a bad seal, and that is the first question a reader has.

For opensUnderSessionKey I change the return type to ::testing::AssertionResult instead of adding a message at each check. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached message. The text is therefore useful in both directions: a sound reply that fails to open, and a spoiled reply that opens although it should not. Both branches carry the description, because either one can be the surprising one.

The condition itself stays exactly the same: success when GcmOpen returns a value and failure otherwise. The one thing to confirm is that the function is used only inside the boolean assertion macros, which I believe is so. AssertionResult converts to bool implicitly, so a use that returned it as a plain bool would still compile, and such a use would lose the message unnoticed.

In the loop over frame faults, c.check(select()) passes a temporary, so nothing outside the check can report on the reply. I name the reply, open a SCOPED_TRACE with its description and then run the check. Every failing expectation inside the check then shows the frame, including plain comparisons of a length or an error code that never reach opensUnderSessionKey. The alternative would be a message on each expectation in each case, which is much more text and easy to forget in the next case.

That trace lives in a block of its own, because the same iteration goes on to clear the faults and send a second select. Without the block, a failure on the sound reply would also print the faulted frame and could mislead. The sound reply gets its own trace, labelled as the reply after clearing, which covers ASSERT_TRUE(sound.complete) and the error code check. When opensUnderSessionKey fails there, the description appears twice, and I accept that small repetition.

The loop over armed faults calls c.check(select()) twice under the same trace, c.what. A failure inside the check points to the same line of the check both times, so the log does not say whether the fault failed to act at all or failed to stay armed. Those are different faults in the server. I turn the two calls into a loop over two labels, so the trace names the first or the second select next to its description. The number of selects and their order remain as they are.

The closedByServer lambda has the same problem with sockets. It joins a poll and a recv with &&, so a false can mean that nothing is ready, that poll failed, that recv failed or that data arrived. If the oldest connection is still open, poll returns 0 and EXPECT_TRUE(closedByServer(held.front())) reports only false today. With an AssertionResult, the same situation reports that the connection is still open and poll found nothing to read.

I keep the lambda's verdict identical: success only when poll returns 1 and recv returns 0. Because the calls are now separate, I can name the system error for each of them. I copy errno straight after each call, before building any message, so that nothing in between can overwrite it. This needs cerrno and cstring, while Describe needs sstream for the stream and utility for the pairs.

The loop that reads up to 80 + 32 bytes asserts on poll and on recv in each round. GoogleTest already prints the value that came back, but not how far the loop had got. Nothing received at all and an end after 80 bytes point to different places, so both assertions now state how many bytes had arrived. No extra test case is needed for any of this: the existing assertions exercise every changed helper, and they must go on accepting and rejecting exactly what they do now.

@@ -1,6 +1,10 @@
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -17,6 +21,36 @@
 #include "standinfixture.h"
 
 namespace {
+
+// One line on what came of a reply, for the messages of failed checks: the bytes received, the
+// opcode and error pair, and each part as arrived/announced bytes. Sizes only, no contents.
+std::string Describe(const wireclient::ReplyFrame& frame)
+{
+    std::ostringstream out;
+    out << "reply of " << frame.received << " bytes";
+    if (!frame.headerComplete) {
+        // The fields and lengths mean nothing until the whole header is in.
+        out << " without a complete header";
+        return out.str();
+    }
+    out << (frame.complete ? ", complete" : ", incomplete");
+    if (frame.bigEndian)
+        out << ", big-endian";
+    out << ", major opcode " << frame.majorOpcode() << ", error pair (" << frame.majorErcode() << ", "
+        << frame.minorErcode() << ")";
+    // In the order of ReplyFrame::lengths.
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"hmac", frame.hmac.size()},
+        {"ivec", frame.ivec.size()},
+        {"atag", frame.atag.size()},
+        {"code", frame.code.size()},
+        {"body", frame.body.size()},
+    };
+    out << ", arrived/announced";
+    for (std::size_t i = 0; i < 5; ++i)
+        out << ' ' << parts[i].first << ' ' << parts[i].second << '/' << frame.lengths[i];
+    return out.str();
+}
 
 // Logs on as alice before each test, so every request here goes out under that session's id and
 // key.
@@ -39,10 +73,15 @@
     wireclient::ReplyFrame select() { return request(m_logon, 35, selectPayload()); }
 
     // A GCM open fails unless the tag matches the IV, ciphertext and key, so false means the seal
-    // is spoiled. True says nothing about whether the plaintext parses.
-    bool opensUnderSessionKey(const wireclient::ReplyFrame& frame) const
+    // is spoiled or the frame was cut short. True says nothing about whether the plaintext parses.
+    // Either result describes the frame, so a failed check shows what arrived.
+    ::testing::AssertionResult opensUnderSessionKey(const wireclient::ReplyFrame& frame) const
     {
-        return wireclient::GcmOpen(m_logon.key, frame.ivec, frame.code, frame.atag).has_value();
+        if (wireclient::GcmOpen(m_logon.key, frame.ivec, frame.code, frame.atag).has_value())
+            return ::testing::AssertionSuccess()
+                   << "the code part opens under the session key: " << Describe(frame);
+        return ::testing::AssertionFailure()
+               << "the code part does not open under the session key: " << Describe(frame);
     }
 
     Logon m_logon;
@@ -155,12 +194,18 @@
         faults.onlyForMajor = 35;
         c.set(faults);
         m_server.setFaults(faults);
-        c.check(select());
+        {
+            // In a block of its own, so that the trace ends before the sound re-check.
+            const wireclient::ReplyFrame faulted = select();
+            SCOPED_TRACE("under the fault: " + Describe(faulted));
+            c.check(faulted);
+        }
         // Clearing before the sound re-check shows the fault did not outlast its switches or spoil
         // the session.
         m_server.clearFaults();
         // Without the fault the same request is answered soundly again.
         const auto sound = select();
+        SCOPED_TRACE("after clearing the fault: " + Describe(sound));
         ASSERT_TRUE(sound.complete);
         EXPECT_EQ(sound.majorErcode(), 0);
         EXPECT_TRUE(opensUnderSessionKey(sound));
@@ -238,10 +283,23 @@
 
     // With a zero timeout, poll reports readable and recv returns 0 only once the server has
     // closed its end. A held connection that is still open makes poll return 0.
-    auto closedByServer = [](int fd) {
+    // The result says which of these it was.
+    auto closedByServer = [](int fd) -> ::testing::AssertionResult {
         pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 0);
+        const int pollError = errno;
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "still open: poll found nothing to read";
         char byte = 0;
-        return ::poll(&pfd, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int recvError = errno;
+        if (n < 0)
+            return ::testing::AssertionFailure() << "recv failed: " << std::strerror(recvError);
+        if (n > 0)
+            return ::testing::AssertionFailure() << "the server sent data instead of closing";
+        return ::testing::AssertionSuccess() << "closed by the server: recv returned 0";
     };
     // Going past the limit closes the first connection held, while the newest stays open.
     EXPECT_TRUE(closedByServer(held.front()));
@@ -283,9 +341,12 @@
         SCOPED_TRACE(c.what);
         // Arm with no count, so the same fault hits both selects below.
         m_server.setFaults(standin::FaultSwitches::Arm(c.fault, 35));
-        c.check(select());
-        // Still armed for the next select; a log-on is left alone.
-        c.check(select());
+        // Still armed for the second select; a log-on is left alone.
+        for (const char* which : {"first select", "second select"}) {
+            const wireclient::ReplyFrame faulted = select();
+            SCOPED_TRACE(std::string(which) + ": " + Describe(faulted));
+            c.check(faulted);
+        }
         // The log-on between the selects is left alone because the fault is scoped to major 35.
         EXPECT_EQ(logOn("alice", "secret").frame.majorErcode(), 0);
         m_server.clearFaults();
@@ -422,9 +483,9 @@
     // recv of 0 or less fails the test, since it means the connection ended early.
     while (received.size() < 80 + 32) {
         pollfd pfd{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
+        ASSERT_EQ(::poll(&pfd, 1, 20000), 1) << "after " << received.size() << " bytes received";
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << received.size() << " bytes received";
         received.append(buffer, static_cast<std::size_t>(n));
     }
     // Served in turn after it: the silent one is named as held.
